In the message dialog, the terminal's limit on the message text is counted in encoded bytes, but the entry field only limits characters. A Chinese text can therefore fit in the field and still be refused when the user presses the add button, and nothing tells them beforehand how much room is left. Show the bytes used and the bytes allowed beside the text field, kept current while typing and at each showing of the dialog. Make it stand out once the text is too long, and give it a translatable tooltip. What is accepted or refused must stay the same.

The check in `S_AddClick` compares the size of `EncodeTerminalText(E_Text->text())` with `kMessageTextSize`, which is 48 bytes. The field itself works in another unit: the length that `showEvent` sets is either 32 or `kMessageTextSize`, and `QLineEdit` counts that in characters. The two units agree for plain ASCII text and diverge as soon as the text holds Chinese, which is the normal case for this dialog. The user meets the byte limit only through the "Msg188" box, and that box doesn't say how far over the text is.

Take twenty common Chinese characters. In UTF-8 they take 60 bytes, so the field accepts them under either character limit and pressing the button then gives the refusal. With a double-byte code page on the PC, the same twenty characters take 40 bytes and pass the check. The user can't work this out from the field, because the answer depends on the encoding in which the text travels. With a counter, the first case reads "60/48" in red while the user is still typing, and the second reads "40/48" in the normal colour.

One alternative is to lower the field's character limit until any text fits. Sixteen characters would be safe for three-byte UTF-8, but that would cut ASCII messages to a third of what the terminal can hold. Another is to stop the input at 48 bytes, which means cutting the text inside `textChanged`, moving the cursor and possibly dropping part of a pasted text without a word. I prefer to leave the input alone and make the existing limit visible. Disabling `S_Add` for a long text is also possible, but then the message that explains the refusal would never appear.

The counter and the check must not drift apart, so both go through one small function, `terminalTextSize`, which encodes the text and returns its size in bytes. `S_AddClick` then compares that value with `kMessageTextSize` by the same greater-than test as today. A text of exactly 48 bytes is accepted and stays in the normal colour, while 49 bytes is refused and shown in red. The order of the checks, the "Msg188" text and the focus going back to `E_Text` don't change.

For the display I use a plain `QLabel` to the right of the field. `E_Text` now takes three grid columns by itself, so I put the field and the label into one horizontal layout that spans the same three columns, with the stretch on the field. The label holds only numbers, such as "5/48" for "HELLO", and so needs no translation. What the numbers mean goes into a tooltip read through `GetLangText`, with Chinese as the built-in default. A language file without that entry therefore shows the Chinese tooltip until someone adds `L_TextSize.Hint`.

Typing, pasting and setting the text from code all raise `textChanged`, so a single connection covers the changes made while the dialog is open. That isn't enough across showings. Text left in the field from an earlier showing raises no signal when only the terminal or the language has changed, and yet its encoded size can differ. For that reason `showEvent` counts again, after the field's maximum length is set, since setting that length can shorten the text. The form's language texts have probably been applied by that point too, so they can't leave a stale caption on the label.

`showEvent` needs access to the label, and the dialog class has no member for it. Adding one would alter the class declaration for something that no caller has to reach. The label has an object name, as the other parts do, so `findChild` with a shared constant for the name is sufficient. The constructor always creates the label, so the lookup can't come back empty.

The colour needs care on the way back to normal. I build a default `QPalette` for each update and set `WindowText` to red only above the limit. A default palette carries no colours of its own, so the label returns to the inherited colours as soon as the text is short enough, whatever colour scheme is in use. The digits show the excess as well, so the colour isn't the only sign.

The width of the label could make the field jump while someone types. The largest count is 48 characters of three bytes each, which is 144, because a character of four bytes takes two of `QLineEdit`'s positions. I reserve room for three digits before the slash and align the text to the right. The reservation is made in `showEvent`, since the font probably follows the language.

A test should set `E_Text` to "HELLO" and expect "5/48" in `L_TextSize`. On a UTF-8 terminal it should then set twenty Chinese characters, expect "60/48" with a red `WindowText`, and check that `S_AddClick` still shows "Msg188". Shortening the text to sixteen of those characters should give "48/48" in the normal colour. Showing the dialog again for a terminal with the other encoding should update the count without any typing.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -60,6 +61,26 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     d->setCalendarPopup(true);
     return d;
+}
+
+// The counter beside the message text. showEvent finds it again by this name.
+const QString kTextSizeLabel = QStringLiteral("L_TextSize");
+
+// The bytes a text takes as it travels to the terminal (UTF-8, or the PC's code page). Chinese
+// characters take two or three bytes each, so this can be far more than the characters typed.
+int terminalTextSize(const QString& text) {
+    return static_cast<int>(EncodeTerminalText(text).size());
+}
+
+// Shows the bytes used and the bytes allowed, such as "12/48", in red when the text is too long.
+void showTextSize(QLabel* counter, const QString& text) {
+    const int size = terminalTextSize(text);
+    counter->setText(QStringLiteral("%1/%2").arg(size).arg(kMessageTextSize));
+    // A default palette sets no colour of its own, so the label goes back to the inherited colours
+    // once the text fits again.
+    QPalette colours;
+    if (size > kMessageTextSize) colours.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colours);
 }
 
 // Restores the cursor however an operation ends.
@@ -107,7 +128,15 @@
     fields->addWidget(label(this, "Label4", QStringLiteral("结束日期："), E_Date), 1, 2);
     fields->addWidget(E_Date, 1, 3);
     fields->addWidget(label(this, "Label5", QStringLiteral("消息内容："), E_Text), 2, 0);
-    fields->addWidget(E_Text, 2, 1, 1, 3);
+    // The field's limit counts characters but the terminal's counts bytes, so the bytes are shown
+    // beside the field. The label stays empty until the text changes or the dialog is shown.
+    auto* textSize = new QLabel(this);
+    textSize->setObjectName(kTextSizeLabel);
+    textSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(E_Text, 1);
+    textRow->addWidget(textSize);
+    fields->addLayout(textRow, 2, 1, 1, 3);
 
     S_Add = button(this, "S_Add", QStringLiteral("增加消息"));
     S_Read = button(this, "S_Read", QStringLiteral("读取消息"));
@@ -159,6 +188,8 @@
     resize(720, 460);
 
     connect(E_Flag, &QComboBox::currentIndexChanged, this, &TFrmMessage::E_FlagChange);
+    connect(E_Text, &QLineEdit::textChanged, textSize,
+            [textSize](const QString& text) { showTextSize(textSize, text); });
     connect(S_Add, &QPushButton::clicked, this, &TFrmMessage::S_AddClick);
     connect(S_Read, &QPushButton::clicked, this, &TFrmMessage::S_ReadClick);
     connect(S_Delall, &QPushButton::clicked, this, &TFrmMessage::S_DelallClick);
@@ -191,6 +222,16 @@
                                  CurrentLanguage().toUpper() == QLatin1String("CHINESE")
                              ? 32
                              : kMessageTextSize);
+    auto* textSize = findChild<QLabel*>(kTextSizeLabel);
+    textSize->setToolTip(GetLangText(kSection, QStringLiteral("L_TextSize.Hint"),
+                                     QStringLiteral("消息内容已用字节数/允许的字节数")));
+    // Room for three digits (48 characters of three bytes are 144), so that the field beside it
+    // keeps its width while the user types.
+    textSize->setMinimumWidth(
+        textSize->fontMetrics().horizontalAdvance(QStringLiteral("000/%1").arg(kMessageTextSize)));
+    // A text left from the last showing may take another number of bytes now, and no textChanged
+    // tells of that.
+    showTextSize(textSize, E_Text->text());
     QDialog::showEvent(event);
 }
 
@@ -294,8 +335,9 @@
     };
     if (E_Userid->text().isEmpty()) return refuse("Msg142", "消息资料输入不完整！", E_Userid);
     if (E_Text->text().isEmpty()) return refuse("Msg142", "消息资料输入不完整！", E_Text);
-    // The terminal keeps 48 bytes of the text as it travels (UTF-8, or the PC's code page).
-    if (EncodeTerminalText(E_Text->text()).size() > kMessageTextSize)
+    // The terminal keeps 48 bytes of the text as it travels. The counter beside the field uses the
+    // same measure, so the texts it shows in red are the ones refused here.
+    if (terminalTextSize(E_Text->text()) > kMessageTextSize)
         return refuse("Msg188", "消息内容超过允许的范围！", E_Text);
     // Only a private message names an employee who has to exist.
     if (E_Userid->text() != QLatin1String("0")) {
